Show the levels of a curve point while it is being dragged. Today the curve editor draws the curve, the quarter grid and the handles, and nothing tells the user which input and output level the dragged point has reached, so placing a point at, say, 25% in and 40% out is guesswork. During a drag, the point's input and output should be readable in whole percent next to it, with faint guides leading to the left and bottom edges. The text must not cover the dragged handle, and everything extra must disappear on release.

At the moment paintEvent draws the same things whether or not a drag is running: the grid, the curve's polyline, and a white disc with a tinted ring for each point. The dragged point looks like any other, and its value can only be estimated against the grid. With quarter lines, a point at x = 0.3 is just somewhere a little to the right of the first vertical line. For a tone curve, where a few percent change the picture, that is too coarse.

The information is already at hand. CurveDrag exposes dragIndex(), which names the point the press picked or added, and paintEvent already holds the current list in c. So I need no new state: the painter can ask the drag which point is moving and read its level from the bound curve. Reading from the bound curve rather than from the pointer position matters, because a Binding shows what get returns after a write. If the owner of the value adjusts what was written, the text has to report the adjusted level and not the place where the mouse happens to be.

I considered a tool-tip that follows the pointer, but the zoom header says that tool-tips are windows of their own and are not magnified, so the text would have the wrong size in a zoomed panel. Painting inside the widget uses the painter that is already scaled to points, and TextStyle::font() is meant for exactly that painter. A permanent label in a corner would be simpler still, but sooner or later the curve or a handle runs underneath it, and the eye has to leave the point to read it.

The index needs care. It refers to the list that the drag last produced, while the painter reads whatever the binding returns now. If the owner returns a shorter list, the index can lie past its end, so I check it against the size and show nothing in that case. A binding without set is a similar trap: the drag can hold the index of an added point that was never stored, and that index would then name a different point of the unchanged curve. With the neutral curve, an added point would probably get index 1, which is still (1, 1) in the bound list. I therefore show nothing extra when set is missing.

For the text I use whole percent, since CurvePoint holds 0 to 1 on both axes. A point at (0.25, 0.75) reads "In 25%  Out 75%". In an area of 190 x 140 points its centre is at (47.5, 35). Under the present lines that paints only the handle; under the new ones it also paints a dashed guide from there to (0, 35), another to (47.5, 140), and the text box above and to the right. A monospaced font keeps the width of each digit constant, so the box changes its width only when a number gains or loses a digit.

The box sits 8 points to the right of the centre and 8 points above it, and changes side where the area ends. Suppose the padded box measures 98 x 16 points. For (0.25, 0.75) it spans x from 55.5 to 153.5 and y from 11 to 27, which fits. For (1, 1) the centre is (190, 0), so the right side overruns and the top is negative; the box moves to x = 84 and y = 8, to the left and below.

In the middle of the area neither side may be wide enough. At centre x = 100 the same box overruns on the right and would start at -6 on the left, so I hold its left edge at 0. That is harmless for the handle, because the box is always 8 points above or below the centre while the handle's radius is 4.5 points. In an area much smaller than the default the box can still be cut off by the widget's edge. I accept that, since the text would not fit there anyway.

Drawing order follows from what should stay readable. The guides go under the curve line and the handles, so that they stay background. The box goes last, over everything, on a dark translucent fill, because it has to be legible even where it crosses the curve or another handle.

The release needs a change too. mouseReleaseEvent clears pressedAt_ and ends the drag, but it asks for no repaint, which is fine as long as the picture does not depend on the drag. Once it does, the guides and the text would remain on screen until something else repaints the widget, so the release has to call update(). Moves and the first press go through write, which should already ask for a repaint when the binding has set; that is still worth checking.

A test can render the editor before a press, during it and after the release. The picture during the press on an existing handle should differ from the one before, and the picture after the release should equal the one before if the point has not moved. A second case with a binding that has no set should give the same picture throughout. Comparing pictures with each other avoids depending on the fonts of the machine.

@@ -2,7 +2,8 @@
  * Paints a tone curve and its handles inside an inset area, and feeds pointer gestures to
  * CurveDrag, writing each resulting point list through the binding. The press position is kept
  * until release, so every move is measured from the same start. Release, double-click and a new
- * binding all end the drag, so a stale index cannot edit the wrong point.
+ * binding all end the drag, so a stale index cannot edit the wrong point. While a point is dragged,
+ * guides to the left and bottom edges and a readout beside it show its output and input level.
  */
 #include "views/panels/CurveEditor.h"
 
@@ -18,6 +19,40 @@
 namespace orv {
 
 using namespace tapaint;
+
+namespace {
+
+// From the dragged point's centre to the readout, both ways; more than half a handle.
+constexpr double readoutGapPt = 8;
+constexpr double readoutPadXPt = 4;
+constexpr double readoutPadYPt = 2;
+constexpr double readoutCornerPt = 3;
+
+// The point being dragged, or none. The bound list may be shorter than the one the drag wrote, so
+// the index is checked against it.
+std::optional<CurvePoint> draggedPoint(const ToneCurve& curve, const CurveDrag& drag) {
+    const std::optional<int> index = drag.dragIndex();
+    if (!index || *index < 0 || *index >= static_cast<int>(curve.points.size())) return std::nullopt;
+    return curve.points[static_cast<std::size_t>(*index)];
+}
+
+// Input and output level in whole percent.
+QString readoutText(const CurvePoint& point) {
+    return QStringLiteral("In %1%  Out %2%").arg(qRound(point.x * 100)).arg(qRound(point.y * 100));
+}
+
+// Above and to the right of the point; on the other side where the area ends.
+QRectF readoutRect(QPointF centre, QSizeF text, QSizeF area) {
+    const double w = text.width() + 2 * readoutPadXPt;
+    const double h = text.height() + 2 * readoutPadYPt;
+    double x = centre.x() + readoutGapPt;
+    if (x + w > area.width()) x = std::max(0.0, centre.x() - readoutGapPt - w);
+    double y = centre.y() - readoutGapPt - h;
+    if (y < 0) y = centre.y() + readoutGapPt;
+    return {x, y, w, h};
+}
+
+}  // namespace
 
 CurveEditor::CurveEditor(Binding<ToneCurve> curve, QColor tint, QWidget* parent)
     : QWidget(parent), curve_(std::move(curve)), tint_(tint) {}
@@ -103,6 +138,15 @@
     }
 
     const ToneCurve c = curve();
+    // Without set the drag's list was never stored, so its index may name another point.
+    const std::optional<CurvePoint> dragged = curve_.set ? draggedPoint(c, drag_) : std::nullopt;
+    if (dragged) {
+        const QPointF centre = CurveEditing::place(*dragged, r.size());
+        p.setPen(QPen(withOpacity(tint_, 0.6), 1, Qt::DashLine));
+        p.drawLine(centre, QPointF(0, centre.y()));
+        p.drawLine(centre, QPointF(centre.x(), h));
+    }
+
     const std::vector<QPointF> line = CurveEditing::line(c, r.size());
     p.setPen(QPen(tint_, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(line.data(), static_cast<int>(line.size()));
@@ -118,6 +162,18 @@
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(handle.adjusted(1, 1, -1, -1));
     }
+
+    // Last, so that neither the curve nor a handle runs over the text.
+    if (dragged) {
+        const TextStyle style{10, QFont::Medium, TextStyle::Design::monospaced};
+        const QString label = readoutText(*dragged);
+        const QPointF centre = CurveEditing::place(*dragged, r.size());
+        const QRectF box = readoutRect(centre, textSize(label, style), r.size());
+        p.fillPath(shape(box, readoutCornerPt), black(0.75));
+        p.setPen(white(0.9));
+        p.setFont(style.font());
+        p.drawText(box, Qt::AlignCenter, label);
+    }
 }
 
 void CurveEditor::mousePressEvent(QMouseEvent* event) {
@@ -142,6 +198,8 @@
 void CurveEditor::mouseReleaseEvent(QMouseEvent*) {
     pressedAt_.reset();
     drag_.end();
+    // The guides and the readout are painted only during a drag, so they have to be cleared now.
+    update();
 }
 
 void CurveEditor::mouseDoubleClickEvent(QMouseEvent* event) {
